The applications page ties its context menu together by position. The captions are matched to the menu items through a loop counter, while the delete action is set up separately. Handling an item is split as well: the two adding actions run in their own branches ahead of the selection check, and the rest run in a switch, so the program dialog is opened from two places. Make the menu and its handling straightforward to read and extend, so that a new action cannot silently get another action's caption. Captions, order, separator, item values and each action's behaviour must stay as they are.

The constructor builds the menu from an array of five captions and a loop from 0 to 4, and the loop counter is passed to run_menu_item as if it were a menu_item. The link between a caption and its action is therefore only its position in the array. A comment has to explain that captions 0 to 4 mean add_service through start_app, and that delete arrives as 6. The delete action is then added by a statement of its own after the separator.

That arrangement is fragile in a quiet way. If a maintainer puts a new caption in the middle of the array, every later caption moves to the next number and runs the wrong action, and the compiler has no reason to complain. The literal 5 in the loop also has to follow the array: with a sixth caption and an unchanged bound, the last caption simply never reaches the menu.

run_menu_item has a related weakness. It handles add_service and add_application in two if blocks that each rebuild the list and return, then checks the selection, then handles the remaining items in a switch. To learn what an item does, I have to look in two structures. The add_application block and the edit_app case are also nearly the same code: both call edit_application and then refill_application_list, and they differ only in the two indices they pass.

For the menu I want one table, menu_entries, whose rows pair a menu_item enumerator with its caption in display order. The constructor walks the table, and each action captures the item from its own row, so neither a counter nor a bound is left to keep in step. The separator stays tied to delete_app, because setting deletion apart is its purpose. The enumerators keep their values, including 6 for delete_app, since the tests call run_menu_item with them directly and the header declares them.

I considered storing the handler in the table too, as a member function pointer or a lambda per row. That would take the switch away, but the handlers need different things: some need a row, one needs none, and some rebuild the list while others do not. New member functions would also have to be declared in the header. A switch over named items is easier to follow, so the table carries only what the menu itself needs, and the switch remains the single place that says what an item does.

In run_menu_item I first work out whether the item is one of the two that add something. If it is not, exactly the same requirement as today applies: without a row from single_selected_row, the function returns. If it is, the function goes on with a row whose service and application are both -1, which is what edit_application expects for a new program. With that in place, add_application and edit_app can share one case, and add_service becomes an ordinary case beside them.

The edge case to protect is adding a program while a row is selected. Suppose the selected row has service 1 and application 0. Today run_menu_item(add_application) ignores the selection and calls edit_application with -1 and -1. In the new code the choice depends on the item and not on whether a selection exists, so the placeholder row is used and the call again gets -1 and -1. Had I picked the row by asking whether something is selected, the same click would open program 0 of service 1 for editing, which would be a real regression.

With the same selection, run_menu_item(edit_app) passes 1 and 0 both before and after. With nothing selected, edit_app returns before any dialog opens, while add_application still opens it with -1 and -1. A value that no enumerator uses, such as 5, still does nothing: it counts as an item that needs a row, and even with one selected it matches none of the cases.

The row still has to be a copy. refill_application_list clears rows_, so a pointer into that vector would dangle once the list is rebuilt, and I keep the comment that says so. The rebuild itself stays inside the cases that open a dialog. Moving it behind the switch would also run it after open_path and start_app, which would throw away the user's selection for no reason. The delete case probably does its own rebuild once the user has confirmed, so I leave it alone.

The existing tests go through run_menu_item with the enumerators and should hold unchanged. Two checks are worth pinning down. One reads menu().actions() and expects five captions, then a separator, then the delete caption, and triggers an action or two to confirm that each caption runs its own item. The other selects a row, runs add_application, and expects the dialog to start as a new program instead of showing the selected one.

@@ -3,8 +3,9 @@
  * actions on the selected row. refill_application_list walks the type list and records in rows_
  * each row's program path with its service and program indices, so row i of the tree and rows_[i]
  * describe the same program. Each action that changes the data ends by rebuilding the list,
- * because the stored indices go stale otherwise. Icons are kept as PNG files under appico/,
- * extracted from the program the first time one is missing.
+ * because the stored indices go stale otherwise. menu_entries holds the menu's captions in display
+ * order, each with the menu_item it runs. Icons are kept as PNG files under appico/, extracted from
+ * the program the first time one is missing.
  */
 #include "ui/apps/tab_page_application.hpp"
 
@@ -20,6 +21,26 @@
 #include <filesystem>
 
 namespace tunvex {
+
+namespace {
+
+// One action of the context menu: the item given to run_menu_item and the text shown for it.
+struct menu_entry {
+    tab_page_application::menu_item item;
+    const char* caption;
+};
+
+// The context menu from top to bottom, without its separator.
+constexpr menu_entry menu_entries[] = {
+    {tab_page_application::add_service, "添加服务..."},
+    {tab_page_application::add_application, "添加应用..."},
+    {tab_page_application::edit_app, "编辑应用..."},
+    {tab_page_application::open_path, "打开文件路径..."},
+    {tab_page_application::start_app, "启动应用..."},
+    {tab_page_application::delete_app, "删除应用"},
+};
+
+}  // namespace
 
 tab_page_application::tab_page_application(Tunvex::ClientData& data, Platform& platform,
                                            application_launcher& launcher, QWidget* parent)
@@ -44,13 +65,12 @@
     layout_.div("< <list>  >");
     layout_.add("list", list_);
 
-    const char* captions[] = {"添加服务...", "添加应用...", "编辑应用...", "打开文件路径...", "启动应用..."};
-    // The loop index doubles as the menu_item value: captions 0 to 4 are add_service through
-    // start_app, and after the separator delete is passed as 6.
-    for (int i = 0; i < 5; ++i)
-        menu_->addAction(captions[i], this, [this, i] { run_menu_item(i); });
-    menu_->addSeparator();
-    menu_->addAction("删除应用", this, [this] { run_menu_item(delete_app); });
+    for (const menu_entry& entry : menu_entries) {
+        // The separator sets deleting apart from the other actions.
+        if (entry.item == delete_app)
+            menu_->addSeparator();
+        menu_->addAction(entry.caption, this, [this, item = entry.item] { run_menu_item(item); });
+    }
     // The click position arrives in viewport coordinates and is mapped to the screen so the menu
     // opens under the cursor.
     connect(list_, &QWidget::customContextMenuRequested, this,
@@ -110,26 +130,23 @@
 
 void tab_page_application::run_menu_item(int index)
 {
-    // Adding a service or a program needs no selection, so these run before the selection check.
-    if (index == add_service) {
+    // Adding a service or a program needs no selection and ignores one that exists; every other
+    // item acts on the single selected row.
+    const bool adds = index == add_service || index == add_application;
+    const row_entry* selected = adds ? nullptr : single_selected_row();
+    if (!adds && !selected)
+        return;
+    // The row is copied because refill_application_list clears rows_, which would leave the
+    // selected pointer dangling after edit_app. Without a row both indices are -1, which
+    // edit_application takes as a new program.
+    const row_entry row = adds ? row_entry{{}, -1, -1} : *selected;
+    switch (index) {
+    case add_service:
         edit_service_types(window(), data_);
         // Deleting a type moves the types after it; the rows must follow.
         refill_application_list();
-        return;
-    }
-    if (index == add_application) {
-        // No row is involved here, so -1 is passed for both indices.
-        edit_application(window(), data_, -1, -1);
-        refill_application_list();
-        return;
-    }
-    const row_entry* selected = single_selected_row();
-    if (!selected)
-        return;
-    // The row is copied because refill_application_list clears rows_, which would leave the
-    // selected pointer dangling after edit_app.
-    const row_entry row = *selected;
-    switch (index) {
+        break;
+    case add_application:
     case edit_app:
         edit_application(window(), data_, row.service, row.application);
         refill_application_list();
